The console fuzz target spells out its sandbox by hand in several places. The closed loopback address is typed separately for the proxy, both accounts and both networks. Each account's content directory is written once for the account record and again where its files are made. Each content file with metadata repeats its own name in the file path, the .meta path and the filename line. A slip in one copy would quietly weaken what the fuzzer covers, or let a request go somewhere else. State each of these facts once, and keep the settings, lists and files exactly as they are today.

The setup relies on several facts that have to agree, but nothing in the code ties them together. The address 127.0.0.1:1 appears as proxy_server in the settings text, as server1 of both accounts, as both servers of network 01 and as the first server of network 02. That makes six copies of one decision, which is that any request the handlers make must end at a closed port on this machine. If somebody changes the port in five of them, the code still compiles and the target still runs.

The content directories have the same problem at a smaller scale. ResetState gives the first account the contentpath DATA/acct/ and the second one DATA/NET/, while LLVMFuzzerInitialize writes the files under the same two paths from its own literals. If the two sides drift apart, the account points at a directory without the prepared files. The listing handlers would then probably have little to show, and none of the checks on their answers would complain, because an empty listing can be well-formed too.

The third repetition is in the content files themselves. For "spot & one.mp3" the name is typed in the path of the file, in the path of its .meta file and in the filename= line inside that file. The same happens for sub.mp3 in the "Net A" folder. The META folders are created by two separate calls further up, so a new file with metadata in another folder needs a matching call there as well.

I want named constants for the address and the two directories, and one small function that writes a content file together with its metadata. The constants are char arrays, because they are used in three ways: joined into a std::string in SettingsText, converted to the optional texts that the two Add functions take, and passed to Path, which takes a std::string_view. A char array works for all three in the same way the literals do now.

I considered a table of accounts with a loop over it. With two records that differ in network, serial, code and directory, the table would need its own struct and would mostly restate the fields of AccountTexts. The designated initializers already read well, so I keep the two Add calls and replace just the values that have to agree with something elsewhere. They also stay directly under the MutexLock, so the lock annotations on the list operations need no new helper signature to satisfy.

The new function, WriteContent, takes the directory, the file name, the bytes and optional metadata. With metadata it creates META below the directory, writes the content file, and then writes the .meta file, starting with the filename= line built from the same name. I test for metadata twice so that the folder exists before anything is written into the directory and the content file still precedes its .meta file. Creating META also creates the directory above it, which is what the two existing create_directories calls rely on.

Take the first file as an example. Today the code writes 0123456789 to "spot & one.mp3" in DATA/acct/, and writes a .meta file that begins with filename=spot & one.mp3 and CR LF, followed by isci=<ISCI>. With WriteContent the caller passes the name once and metadata that starts at isci=<ISCI>. The function prepends "filename=", the name and "\r\n", so the path META/spot & one.mp3.meta and every byte in it come out the same. The ampersand and the angle brackets pass through untouched, which matters because they are there to exercise the XML escaping.

The file bare.wav is the opposite case, since it has to stay without metadata. The call passes only the directory, the name and RIFF, so metadata is empty and the function writes that one file. The file other.mp3 in DATA/NET/ goes the same way, and no META folder appears there, just as none is made today. An empty metadata text therefore means that no .meta file exists, not that an empty one does. The comment on the function has to make clear that metadata is optional.

The odd values must survive as they are. The second network keeps its empty backup server, so it does not get the shared address there. The metadata of sub.mp3 keeps killdate=-5 and revision=x, which look like deliberately bad numbers. The sub.mp3 call passes the "Net A/" folder below the first account's directory, so its META folder lands where the present code puts it. The only new include is <string_view>, for the parameters of WriteContent.

The fuzz target is itself the test here, so I add no separate case. What should be confirmed is that the sandbox is the same before and after: the same settings text, the same two accounts and two networks, and the same file tree with identical bytes, including the absence of a .meta file for bare.wav and other.mp3. Replaying any saved inputs should then give the same answers, because the handlers start from the same state.

@@ -12,6 +12,7 @@
 // The settings file, the accounts and the log are reset before each input.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "eventlog/eventlog.h"
@@ -23,6 +24,13 @@
 
 namespace doz::fuzz {
 namespace {
+
+// Nothing listens here: the address of the proxy and of every server that
+// the accounts and networks name.
+constexpr char kClosedPort[] = "127.0.0.1:1";
+// The content directories of the two accounts, in the sandbox.
+constexpr char kFirstAccountDir[] = "DATA/acct/";
+constexpr char kSecondAccountDir[] = "DATA/NET/";
 
 struct Handler {
   const char* name;
@@ -44,7 +52,7 @@
   return "[velk]\r\nlog_path=" + box.Path("BIN/qrvsf_log.txt") +
          "\r\nfinal_file_path=" + box.Path("DATA/") +
          "\r\ntemp_file_path=" + box.Path("DATA/temp/") +
-         "\r\nproxy_server=127.0.0.1:1\r\nnulligate_encryption=true\r\nshow_trace=1\r\n";
+         "\r\nproxy_server=" + kClosedPort + "\r\nnulligate_encryption=true\r\nshow_trace=1\r\n";
 }
 
 void ResetState(const Sandbox& box) {
@@ -54,20 +62,34 @@
     AccountList().Clear();
     (void)AccountList().Add({.network = "Net A",
                              .serial = "1234567",
-                             .server1 = "127.0.0.1:1",
+                             .server1 = kClosedPort,
                              .code = "01AB",
-                             .contentpath = box.Path("DATA/acct/")});
+                             .contentpath = box.Path(kFirstAccountDir)});
     (void)AccountList().Add({.network = "..",
                              .serial = "7654321",
-                             .server1 = "127.0.0.1:1",
+                             .server1 = kClosedPort,
                              .code = "02CD",
-                             .contentpath = box.Path("DATA/NET/")});
+                             .contentpath = box.Path(kSecondAccountDir)});
   }
   {
     MutexLock lock(NetworkList().mutex());
     NetworkList().Clear();
-    (void)NetworkList().Add("01", "Net A", "127.0.0.1:1", "127.0.0.1:1");
-    (void)NetworkList().Add("02", "<Net & \"B\">", "127.0.0.1:1", "");
+    (void)NetworkList().Add("01", "Net A", kClosedPort, kClosedPort);
+    (void)NetworkList().Add("02", "<Net & \"B\">", kClosedPort, "");
+  }
+}
+
+// Writes the content file `name` into `dir` (ending with '/'). With
+// `metadata`, also its .meta file in META/ below `dir` (made when missing):
+// the line that names the file, then `metadata`.
+void WriteContent(const std::string& dir, const std::string& name, std::string_view bytes,
+                  std::string_view metadata = {}) {
+  const std::string meta_dir = dir + "META";
+  if (!metadata.empty()) std::filesystem::create_directories(meta_dir);
+  Sandbox::WriteRaw(dir + name, bytes);
+  if (!metadata.empty()) {
+    Sandbox::WriteRaw(meta_dir + "/" + name + ".meta",
+                      "filename=" + name + "\r\n" + std::string(metadata));
   }
 }
 
@@ -79,19 +101,14 @@
   const fuzz::Sandbox& box = fuzz::Sandbox::Get();
   box.WriteSettings(fuzz::SettingsText(box));
   ResetDerivedPathsForTesting();  // the proxy and the paths above, read once from here on
-  const std::string acct = box.Path("DATA/acct/");
-  std::filesystem::create_directories(acct + "META");
-  std::filesystem::create_directories(acct + "Net A/META");
-  fuzz::Sandbox::WriteRaw(acct + "spot & one.mp3", "0123456789");
-  fuzz::Sandbox::WriteRaw(acct + "META/spot & one.mp3.meta",
-                          "filename=spot & one.mp3\r\nisci=<ISCI>\r\nduedate=1700000000\r\n"
-                          "killdate=4102444800\r\nrevision=2\r\nstatus=1\r\n"
-                          "downloaded=1700000100\r\nnetwork=Net A\r\n");
-  fuzz::Sandbox::WriteRaw(acct + "bare.wav", "RIFF");
-  fuzz::Sandbox::WriteRaw(acct + "Net A/sub.mp3", "sub");
-  fuzz::Sandbox::WriteRaw(acct + "Net A/META/sub.mp3.meta",
-                          "filename=sub.mp3\r\nkilldate=-5\r\nnetwork=Net A\r\nrevision=x\r\n");
-  fuzz::Sandbox::WriteRaw(box.Path("DATA/NET/other.mp3"), "other");
+  const std::string acct = box.Path(fuzz::kFirstAccountDir);
+  fuzz::WriteContent(acct, "spot & one.mp3", "0123456789",
+                     "isci=<ISCI>\r\nduedate=1700000000\r\nkilldate=4102444800\r\nrevision=2\r\n"
+                     "status=1\r\ndownloaded=1700000100\r\nnetwork=Net A\r\n");
+  fuzz::WriteContent(acct, "bare.wav", "RIFF");
+  fuzz::WriteContent(acct + "Net A/", "sub.mp3", "sub",
+                     "killdate=-5\r\nnetwork=Net A\r\nrevision=x\r\n");
+  fuzz::WriteContent(box.Path(fuzz::kSecondAccountDir), "other.mp3", "other");
   return 0;
 }
 
